The flash builder tests spend needless time preparing restaurant data. Before every test function and data row, the same two restaurant database files are written from scratch, and each statement that fills them is committed to disk on its own. The tests only read these two files, so this work is repeated without changing any result, and each new case adds to the cost. Preparing the restaurant databases should cost as little disk work as possible, and the two common ones should be prepared once per run. The bills in them and every existing check must stay as they are.

The cost sits in the fixture, not in what the tests check. Qt Test calls init() before each test function, and again before each row of a data-driven one. Every call ends by building two restaurant databases with makeRestaurant(), always with the same bills on the same fixed dates. Nothing in those bills depends on the test that is about to run.

makeRestaurant() is also slow for what it does. It opens the file and executes a list of statements without starting a transaction. SQLite then treats every statement as a transaction of its own, with its own journal and its own wait for the disk. Each bill is moreover a separate entry in that list, so the same insert text is prepared again by a new QSqlQuery for each bill.

The first restaurant shows the numbers. It needs a create for bill, a create for TabMast, one insert that fills TabMast, and eight bills, which makes eleven statements and eleven implicit commits. The second restaurant has one bill, so it takes four. Each call of init() therefore pays for fifteen commits before the test body starts, and the eight inserts of the first restaurant are prepared eight times.

There are two independent remedies, and I want both. The first makes a single file cheap: one explicit transaction around all statements, and one prepared insert that is executed once per bill. The second stops repeating the work: initTestCase() builds the two common files, and init() no longer touches them. With both in place, the two common files cost two commits for the whole run instead of fifteen per call of init().

Sharing the files is only right if no test changes them. FlashBuilder is documented to open each restaurant database once per build and to read it with one grouped query, so the code under test has no reason to write to them. A test that needs other restaurant content should make a file of its own under env, as the helper allows. I put a comment on the shared directory that says the files are read and never written, because that is the rule a later author has to keep.

The files cannot stay under env, because init() replaces that object with a new TestEnv each time and cleanup() resets it, so its directory probably goes with it. A QTemporaryDir member of the test class lives as long as the test object and removes itself at the end. first and second remain the members that hold the paths, so the code that hands them to the builder needs no change. The company database, the stays and the charges stay in init(), since a test may well alter them.

I considered keeping a master copy and copying it into env for each test. That would preserve full isolation, but it would still write two files per test to protect against a write that the builder does not make. Switching off SQLite's synchronous mode would hide the waits, yet it would leave one transaction per statement. An in-memory database is no option, because the builder opens the restaurant by its connection string on a connection of its own and needs a real file.

The transaction brings an ordering concern. The QSqlQuery should be gone before the commit and before db.close(), so that no statement is still held on the connection. I therefore keep it in the block that runs only when the database is open and the transaction has begun. The commit follows that block, and its result goes into ok, so a failed commit makes makeRestaurant() return false instead of leaving an empty file unnoticed.

Error handling should stay as strict as it is. Today the loop stops at the first failing statement and prints its text with the database's message. With ok && in front of each exec() and prepare(), nothing further is executed after a failure, so lastQuery() and lastError() still belong to the statement that failed, and one warning after the loop is enough. When a statement fails, closing the connection without a commit discards the unfinished transaction, which is fine for a file that the caller rejects anyway.

Reusing one prepared insert must not mix up values between bills. QSqlQuery starts counting addBindValue() positions afresh after each exec(), so every bill binds its eight values to the eight placeholders from the beginning. The first bill of the first restaurant still becomes number 1 with 100, 10, 5, 15 and customer 0, which adds 100 + 10 + 5 - 15 = 100. The bill without a customer still binds a Null QVariant in the last place, and the one without amount1 still binds Null there, so both keep adding nothing. With no bills at all, the insert is prepared and never executed, which is harmless because the bill table exists by then.

In initTestCase() the engine check has to remain first, so that a run it rejects does not bother with files. After it I verify that the temporary directory is valid and report its error string if it is not. If either file cannot be built, Qt Test then stops before any test function runs, which is clearer than the same failure repeated for each test. The description of the two restaurants' bills moves next to the code that creates them, and init() keeps a pointer to it.

No new test case is needed, because the checks on restaurant cash already pin the bills that count in these files. If a bill that counts were lost, duplicated or bound with its amount and disc swapped, the daily sums of 100 and 25 on the 3rd, 200 on the 2nd, 50 on the 1st or 90 on 30 November would no longer come out. I do not want a check on elapsed time, since it would depend on the machine's disk. What should be confirmed is that the whole class passes in its normal order and that single functions pass when run alone, which holds by design because initTestCase() runs in both situations.

@@ -15,6 +15,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QUuid>
 
 namespace {
@@ -58,33 +59,36 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(file);
-        ok = db.open();
-        QList<QPair<QString, QVariantList>> statements;
-        statements.append({QStringLiteral("create table bill (BillNo integer, bdate date, TabNo integer, amount double, "
-                                          "amount1 double, stax double, disc double, customer integer, "
-                                          "PostedVelmar integer)"),
-                           {}});
+        // One transaction: the file is committed once, not after every
+        // statement.
+        ok = db.open() && db.transaction();
+        QStringList statements{
+            QStringLiteral("create table bill (BillNo integer, bdate date, TabNo integer, amount double, "
+                           "amount1 double, stax double, disc double, customer integer, "
+                           "PostedVelmar integer)")};
         if (withTables) {
-            statements.append({QStringLiteral("create table TabMast (TCode integer, TNo varchar(10))"), {}});
+            statements << QStringLiteral("create table TabMast (TCode integer, TNo varchar(10))");
             // Tables "5" and "12" count; "101" (three characters) does not.
-            statements.append({QStringLiteral("insert into TabMast values (1, '5'), (2, '101'), (3, '12')"), {}});
+            statements << QStringLiteral("insert into TabMast values (1, '5'), (2, '101'), (3, '12')");
         }
-        int number = 0;
-        for (const Bill &b : bills)
-            statements.append({QStringLiteral("insert into bill values (?, ?, ?, ?, ?, ?, ?, ?, 0)"),
-                               {++number, b.date.toString(Qt::ISODate), b.table, b.amount, b.amount1, b.stax, b.disc,
-                                b.customer}});
-        for (const auto &s : statements) {
+        if (ok) {
+            QSqlQuery q(db);
+            for (const QString &s : statements)
+                ok = ok && q.exec(s);
+            // Prepared once for all bills.
+            ok = ok && q.prepare(QStringLiteral("insert into bill values (?, ?, ?, ?, ?, ?, ?, ?, 0)"));
+            int number = 0;
+            for (const Bill &b : bills) {
+                const QVariantList values{++number, b.date.toString(Qt::ISODate), b.table, b.amount, b.amount1,
+                                          b.stax, b.disc, b.customer};
+                for (const QVariant &v : values)
+                    q.addBindValue(v);
+                ok = ok && q.exec();
+            }
             if (!ok)
-                break;
-            QSqlQuery q(db);
-            q.prepare(s.first);
-            for (const QVariant &v : s.second)
-                q.addBindValue(v);
-            ok = q.exec();
-            if (!ok)
-                qWarning() << s.first << q.lastError().text();
+                qWarning() << q.lastQuery() << q.lastError().text();
         }
+        ok = ok && db.commit();
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
@@ -97,6 +101,7 @@
     Q_OBJECT
 
     std::unique_ptr<TestEnv> env;
+    QTemporaryDir shared;    // their directory: made once, read and never written by the tests
     QString first, second;   // the two restaurant databases
 
     // The report day, which the period gives, and the builder's options.
@@ -119,7 +124,27 @@
     }
 
 private slots:
-    void initTestCase() { VELMAR_REQUIRE_TEST_ENGINE(); }
+    // First restaurant: on the 3rd a bill of 100 + 10 + 5 - 15 = 100 at
+    //   table "5"; left out: a bill at table "101", one of customer -1, one
+    //   without customer, one without amount1 (it adds nothing). On the 2nd
+    //   200, on the 1st 50, on 30 November 90 (a day without stays).
+    // Second restaurant: 25 on the 3rd at table "12".
+    void initTestCase()
+    {
+        VELMAR_REQUIRE_TEST_ENGINE();
+        QVERIFY2(shared.isValid(), qPrintable(shared.errorString()));
+        first = shared.filePath("restaurant1.mdb");
+        second = shared.filePath("restaurant2.mdb");
+        QVERIFY(makeRestaurant(first, {{dec(3), 1, 100, 10, 5, 15, 0},
+                                       {dec(3), 2, 500, 0, 0, 0, 0},
+                                       {dec(3), 1, 70, 0, 0, 0, -1},
+                                       {dec(3), 1, 40, 0, 0, 0, QVariant()},
+                                       {dec(3), 1, 60, QVariant(), 0, 0, 0},
+                                       {dec(2), 1, 200, 0, 0, 0, 0},
+                                       {dec(1), 3, 50, 0, 0, 0, 7},
+                                       {QDate(2026, 11, 30), 1, 90, 0, 0, 0, 0}}));
+        QVERIFY(makeRestaurant(second, {{dec(3), 3, 20, 5, 0, 0, 0}}));
+    }
 
     // Rooms 101, 102, 103 and a lobby of code 0 (not a room to sell).
     // Service tax on half the tariff from 1000 up, at 10 %; cesses 2 % and
@@ -129,11 +154,7 @@
     // Stay 2 in 102 from the 2nd, 14:00, left on the 3rd at 09:00: billed
     //   night of the 2nd 800 (luxury tax 80), a restaurant line on a slip
 //   numbered "Tariff"; laundry 30 on the 3rd.
-    // First restaurant: on the 3rd a bill of 100 + 10 + 5 - 15 = 100 at
-    //   table "5"; left out: a bill at table "101", one of customer -1, one
-    //   without customer, one without amount1 (it adds nothing). On the 2nd
-    //   200, on the 1st 50, on 30 November 90 (a day without stays).
-    // Second restaurant: 25 on the 3rd at table "12".
+    // The restaurants' bills: see initTestCase().
     void init()
     {
         env = std::make_unique<TestEnv>();
@@ -176,18 +197,6 @@
                        {.tcode = 9, .voucher = "Tariff", .date = dec(2), .account = 2, .amount = 1710, .lt = 0}}}));
         QVERIFY(seed::charge({.voucher = "1", .date = dec(3), .stay = 1, .account = 1, .amount = 20}));
         QVERIFY(seed::charge({.voucher = "2", .date = dec(3), .stay = 2, .account = 3, .amount = 30}));
-
-        first = env->path("korvo1.mdb");
-        second = env->path("korvo2.mdb");
-        QVERIFY(makeRestaurant(first, {{dec(3), 1, 100, 10, 5, 15, 0},
-                                       {dec(3), 2, 500, 0, 0, 0, 0},
-                                       {dec(3), 1, 70, 0, 0, 0, -1},
-                                       {dec(3), 1, 40, 0, 0, 0, QVariant()},
-                                       {dec(3), 1, 60, QVariant(), 0, 0, 0},
-                                       {dec(2), 1, 200, 0, 0, 0, 0},
-                                       {dec(1), 3, 50, 0, 0, 0, 7},
-                                       {QDate(2026, 11, 30), 1, 90, 0, 0, 0, 0}}));
-        QVERIFY(makeRestaurant(second, {{dec(3), 3, 20, 5, 0, 0, 0}}));
     }
     void cleanup() { env.reset(); }
 
